The test TCP connection gives up too early. RawConnection::send reports failure when the kernel takes only part of the text, or takes none because the send buffer is full, although the peer is healthy and merely slow to read. Connecting and reading also stop early when a signal interrupts the wait, and an interrupted or momentarily empty read marks the connection as closed. A test can then blame the simulator for a condition of the test process. Sending should deliver the whole text within 20 seconds, and these temporary conditions should not end a connect or a read.

RawConnection::send makes a single call to ::send and returns true only if the returned count equals bytes.size(). That would be reasonable for a blocking socket, which normally keeps the caller waiting until the kernel has taken everything. The handle here comes from net::connectTcp, which is documented to give a non-blocking socket. On such a socket, ::send may accept a prefix of the data and return a short count, or return -1 with errno set to EAGAIN when the send buffer is full. Neither result means that the connection is broken.

The existing comment says openly that a partial send counts as failure, so the behaviour is deliberate, but it gives the caller nothing useful. The caller gets false, the peer holds the beginning of a message, and the number of accepted bytes is lost. The caller therefore cannot continue from the right position. Only send knows the count, so send is the place that has to finish the job.

A concrete case shows the difference. Suppose a test passes 3,000,000 bytes and the kernel accepts 200,000 in the first call. At present, the comparison of 200,000 with 3,000,000 fails, and send returns false at once. In the new version, sent becomes 200,000 and the next call offers the remaining 2,800,000 bytes. If that call returns -1 with EAGAIN, send waits for POLLOUT and tries again, and it returns true once sent reaches 3,000,000.

The receiving side has a related weakness. readUntil sets m_closed for every count that is zero or negative. Zero really is the peer closing, and an error such as ECONNRESET is just as final. EINTR and EAGAIN are different: they only say that this particular call has brought no data. Readiness reported by poll is not a firm promise that the following recv finds something, and on a non-blocking socket the outcome is then EAGAIN. Marking the connection closed at that point also makes later readUntil calls return without reading, because the loop condition tests m_closed first.

The third weakness is in the waits themselves. Both the constructor and readUntil compare the result of poll with 1, so -1 with EINTR is treated exactly like an expired deadline. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Take a readUntil with a 20-second deadline and a handler that runs after 3 seconds. Today poll returns -1, the loop breaks and the caller gets whatever was buffered, perhaps an empty string, with about 17 seconds unused. In the constructor the same interruption leaves error at -1, so the handle is closed although the connection may be about to succeed.

All three operations need the same wait, so I put it into one helper, waitFor, which takes the handle, the events and an absolute end time. It polls again after EINTR and returns true only when poll reports the descriptor as ready. Using an absolute end time matters here. If each retry started with a fresh 20,000 ms, a periodic signal could extend the wait without limit. millisecondsUntil already turns a time point into the remaining milliseconds and gives 0 once the time has passed, so a retry after the deadline returns immediately instead of blocking.

The second helper, isTemporary, answers whether an errno value means that the call may simply be repeated. It accepts EINTR and EAGAIN. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and comparing against both can produce a compiler warning about a redundant condition. Sending and receiving share this test, so they cannot drift apart in what they regard as final.

I considered switching the socket to blocking mode for the duration of a send. That would hide the partial counts, but a peer that never reads could then block the test indefinitely unless a socket timeout were configured as well, and a send timeout can itself return a short count. Retrying inside the callers of send would be worse, because a bool does not tell them where to resume. The loop keeps the signature and the meaning of true, and it needs nothing from the class declaration.

The loop needs a limit of its own, since send has no deadline parameter. I use 20 seconds, the value the constructor already waits and the default deadline of readUntil, and I name it socketTimeout so that the constructor and send share it. A caller can notice one consequence: when the peer is connected but does not read, send now takes up to about 20 seconds to return false instead of failing immediately. A peer that has reset the connection still gives a prompt false, because EPIPE and ECONNRESET are not temporary and MSG_NOSIGNAL continues to suppress SIGPIPE.

The empty string deserves care. A plain while loop on sent < bytes.size() would return true without touching the socket, even for a handle of -1, whereas the present code calls ::send and reports the resulting error. I therefore use a do-while loop, which always makes at least one call. With a valid connection, an empty text still gives a count of 0 and the result true. With a handle of -1, the call fails with EBADF and the result stays false.

In readUntil, the order of the checks stays the same: the buffer is given to enough before any wait, and the deadline ends the loop through waitFor. A positive count is appended as before. Only a count of 0 or a lasting error sets m_closed, and a temporary error goes round the loop, where the next waitFor uses the same end. The comment there calls any error a closed connection, so it has to be reworded, and the description at the top of the file should mention the time limit on sending.

A test for sending should use a local listener with a small receive buffer that starts reading only after a short delay, pass a text of several megabytes, and check both that send returns true and that the listener receives exactly those bytes. A second test should run a signal handler while readUntil waits, let the peer answer afterwards, and check that the answer arrives and isClosed() stays false. It is also worth pinning down that a peer closing normally still sets isClosed(), since that distinction must survive.

@@ -1,7 +1,8 @@
 /*
  * Helpers for camsim tests. run executes a shell command with a time limit and captures its
- * output. RawConnection is a TCP connection that buffers received bytes until a condition, the
- * peer closing or a deadline. RawRtsp is a minimal RTSP client on top of it that sends numbered
+ * output. RawConnection is a TCP connection that sends a whole text within a time limit and
+ * buffers received bytes until a condition, the peer closing or a deadline; a signal does not cut
+ * its waits short. RawRtsp is a minimal RTSP client on top of it that sends numbered
  * requests with optional Basic authorization and picks each reply by its CSeq. play runs DESCRIBE,
  * then one SETUP per stream, then PLAY. eventually polls a condition every 10 ms until a deadline.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +36,28 @@
     // at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// How long connecting and sending may take.
+constexpr std::chrono::seconds socketTimeout(20);
+
+/// Whether a socket call that failed with this errno may simply be repeated.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until the socket is ready for the events; false when the time has passed.
+bool waitFor(int handle, short events, Clock::time_point end)
+{
+    // A signal handler ends poll with EINTR. It is then called again for the time that is left,
+    // so signals neither shorten nor extend the wait.
+    for (;;) {
+        pollfd wait{handle, events, 0};
+        const int ready = poll(&wait, 1, millisecondsUntil(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 std::string base64(const std::string &text)
@@ -82,10 +106,9 @@
 {
     // Waits up to 20 s for the socket to become writable and then reads SO_ERROR. If nothing
     // arrives in time, error stays -1 and the handle is closed and set to -1.
-    pollfd wait{m_handle, POLLOUT, 0};
     int error = -1;
     socklen_t size = sizeof error;
-    if (poll(&wait, 1, 20'000) == 1)
+    if (waitFor(m_handle, POLLOUT, Clock::now() + socketTimeout))
         getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
         close(m_handle);
@@ -101,10 +124,21 @@
 
 bool RawConnection::send(const std::string &bytes)
 {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-    // failure.
-    const ssize_t count = ::send(m_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return count == static_cast<ssize_t>(bytes.size());
+    // The socket is non-blocking, so one call may take only a part of the bytes, or none while the
+    // send buffer is full. The rest follows as soon as the socket is writable again. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of SIGPIPE.
+    const Clock::time_point end = Clock::now() + socketTimeout;
+    std::size_t sent = 0;
+    // The call is made at least once, so an empty text still fails without a connection.
+    do {
+        const ssize_t count =
+            ::send(m_handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (!isTemporary(errno) || !waitFor(m_handle, POLLOUT, end))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 int RawConnection::maximumSegment() const
@@ -121,18 +155,18 @@
 {
     const Clock::time_point end = Clock::now() + deadline;
     // Each round gives enough the whole buffer. The loop stops when enough is satisfied, when recv
-    // returns 0 or an error (which marks the connection closed), or at the deadline. The buffer is
-    // returned in every case, so the caller has to check it.
+    // returns 0 or a lasting error (which marks the connection closed), or at the deadline. After
+    // a temporary error it waits again. The buffer is returned in every case, so the caller has to
+    // check it.
     while (!m_closed && !enough(m_received)) {
-        pollfd wait{m_handle, POLLIN, 0};
-        if (poll(&wait, 1, millisecondsUntil(end)) != 1)
+        if (!waitFor(m_handle, POLLIN, end))
             break;
         std::array<char, 65536> buffer;
         const ssize_t count = recv(m_handle, buffer.data(), buffer.size(), 0);
-        if (count <= 0)
+        if (count > 0)
+            m_received.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || !isTemporary(errno))
             m_closed = true;
-        else
-            m_received.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return m_received;
 }
